The tests for the sysfs lookup always ask for the `modalias` attribute and the value `zel2120`, although `zel_sysfs_path_by_attr` takes both as arguments. A lookup that ignored either argument, or fixed one of them, would still pass. We want the lookup tests to cover other attribute names and other values, both matching and not matching, including the log lines that name the attribute. They should also show that, when two entries carry the same texts under different attributes, the lookup returns the entry that was asked for. The existing cases must keep their checks.

`zel_sysfs_path_by_attr` is a general function: it takes an attribute name, a value, a class folder and an output buffer. Its header promises the entry whose attribute contains the value within the first 31 bytes. The parameterised lookup test does not exercise that generality. It writes its text into a file that is always called `modalias`, and it calls the function with the literals `"modalias"` and `"zel2120"`. A case can choose the kind of entry, its name and its text, but not the question that is put to the lookup.

This matters because two of the arguments are effectively untested. If someone replaced the `attribute` parameter by a fixed `"modalias"` inside the function, or compared against a fixed `"zel2120"`, these cases would give the same results as before. The waiter is documented as the one for the `zel2120` sensor, so its initialisation probably asks the same question and would not reveal the mistake either.

The natural place for the extension is `LookupCase` itself. I give it an `attribute` and a `value` at the end of the struct, with `"modalias"` and `"zel2120"` as default member initialisers. Because they come last and have defaults, the existing rows stay valid as they are written and still ask the same question. Spelling both out in every row would only bury the few rows where they differ.

The field that holds the written text is called `modalias` today, which becomes wrong as soon as a case can write another attribute. I rename it to `text`. The test body then writes `c.text` into the file named by `c.attribute`, and it passes `c.attribute` and `c.value` to the function. An empty text still means that no attribute file is written.

The expected log lines have to follow the same fields. The success line currently starts with the literal `'modalias'=`, and the replacement for `%s` ends in `/modalias`. Both must be built from `c.attribute`, otherwise a case with another name would fail against a correct lookup. The quoted name in the success line is probably the function's argument printed back, since the function cannot know the name in any other way. That is also worth pinning down, because a message that names the wrong attribute would mislead whoever reads it.

One example is an entry whose `label` file holds `left thumb`. The present struct cannot describe it: the text would land in `modalias`, the lookup would search it for `zel2120`, and the result would be 0. With the new fields the test asks for `thumb` in `label`. It expects 1, the path `/cls/fp8/`, and a log line that begins with `'label'='left thumb'`. The counterpart is an entry without a `label` file, which must give 0 and `Unable to open '/cls/fp9/label'`.

The value needs its own pair of cases. A link whose target holds `zel3000` must be found when `zel3000` is asked for, and a folder holding `zel2120` must not be found by that same question. The second case is the more useful one, because a comparison against a fixed `zel2120` would return 1 there. I also add a six-character value, `zel212`, behind 25 filler characters. The text is then exactly 31 characters long, so the value ends on the last byte that the header promises to examine and must be found. This checks the limit with a value of another length.

Each parameterised case builds at most one entry, so it can tell a match from a miss but not the right entry from the wrong one. For that I add a separate test with two folders, each carrying both attributes. `fp0` has `zel2120` in `modalias` and `zel3000` in `label`, and `fp1` has them the other way round. Asking for `zel2120` in `modalias` must give `/cls/fp0/`, while the same value in `label` must give `/cls/fp1/`. A lookup that read the wrong file would still return 1 but with the wrong path, so the test compares the path as well as the result.

Crossing the texts also keeps the test independent of the order in which the folder is read. For each of the four questions exactly one entry matches, so it does not matter which folder is met first. I could have put a list of entries into `LookupCase` instead, but that would complicate every row for the sake of one scenario. A small local table of questions and expected paths is easier to read, and a failure message with the attribute and the value shows which question went wrong.

The same test ends with `zel9999`, which neither `label` file holds, and expects 0. This makes sure that two readable but non-matching entries do not turn into a match. I do not check the log there, since the parameterised cases already compare the messages, and this test is about which entry is chosen. None of this touches the lookup itself, and the expectations rest on what its header states and on the message formats that the test already compares.

@@ -85,9 +85,12 @@
     const char* name;
     Kind kind;
     const char* entry;
-    std::string modalias;  // not written when empty
+    std::string text;  // what the attribute holds; not written when empty
     bool found;
     const char* log;  // expected log line ("%s" = the attribute path), or nullptr for none
+    // What the lookup is asked for. The text above goes into the attribute of this name.
+    const char* attribute = "modalias";
+    const char* value = "zel2120";
 };
 
 class Lookup : public IrqFixture, public testing::WithParamInterface<LookupCase> {};
@@ -110,24 +113,25 @@
     case Kind::File: std::ofstream(entry) << "zel2120"; break;
     case Kind::None: break;
     }
-    if (!c.modalias.empty()) std::ofstream(attr_dir + "/modalias") << c.modalias;
+    if (!c.text.empty()) std::ofstream(attr_dir + "/" + c.attribute) << c.text;
 
     char out[4096] = {};
     platform::log_capture_start();
     // The class path goes in without the temporary root, and the paths in the result and the log
     // are expected without it too.
-    int r = zel_sysfs_path_by_attr("modalias", "zel2120", c.kind == Kind::None ? "/missing" : cls.c_str(), out,
+    int r = zel_sysfs_path_by_attr(c.attribute, c.value, c.kind == Kind::None ? "/missing" : cls.c_str(), out,
                                    sizeof out);
     auto logs = texts(platform::log_capture_stop());
     EXPECT_EQ(r, c.found ? 1 : 0);
     if (c.found) {
         EXPECT_STREQ(out, (cls + "/" + c.entry + "/").c_str());
         ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(logs[0], "'modalias'='" + c.modalias + "' found on  path '" + cls + "/" + c.entry + "/'");
+        EXPECT_EQ(logs[0], std::string("'") + c.attribute + "'='" + c.text + "' found on  path '" + cls + "/" +
+                               c.entry + "/'");
     } else if (c.log) {
         std::string expected = c.log;
         size_t at = expected.find("%s");
-        if (at != std::string::npos) expected.replace(at, 2, cls + "/" + c.entry + "/modalias");
+        if (at != std::string::npos) expected.replace(at, 2, cls + "/" + c.entry + "/" + c.attribute);
         EXPECT_EQ(logs, std::vector<std::string>{expected});
     } else {
         // gtest evaluates the streamed part only on failure, so logs[0] is not touched when the
@@ -149,7 +153,15 @@
                     LookupCase{"file", Kind::File, "fp5", "", false, nullptr},
                     LookupCase{"dot", Kind::Folder, ".fp6", "zel2120", false, nullptr},
                     LookupCase{"noattr", Kind::Folder, "fp7", "", false, "Unable to open '%s'"},
-                    LookupCase{"noclass", Kind::None, "x", "", false, "Unable to open '/missing'"}),
+                    LookupCase{"noclass", Kind::None, "x", "", false, "Unable to open '/missing'"},
+                    // From here on the lookup is asked for another attribute or another value.
+                    LookupCase{"label", Kind::Folder, "fp8", "left thumb", true, nullptr, "label", "thumb"},
+                    LookupCase{"nolabel", Kind::Folder, "fp9", "", false, "Unable to open '%s'", "label", "thumb"},
+                    LookupCase{"value", Kind::Link, "fp10", "zel3000\n", true, nullptr, "modalias", "zel3000"},
+                    LookupCase{"notvalue", Kind::Folder, "fp11", "zel2120", false, nullptr, "modalias", "zel3000"},
+                    // 25 + 6 = 31 characters: the shorter value ends on the last one that counts.
+                    LookupCase{"short31", Kind::Folder, "fp12", std::string(25, 'a') + "zel212", true, nullptr,
+                               "modalias", "zel212"}),
     [](const testing::TestParamInfo<LookupCase>& i) { return std::string(i.param.name); });
 
 TEST_F(IrqFixture, LookupSkipsPathsThatDoNotFit) {
@@ -218,6 +230,35 @@
     std::ofstream(m_root + "/onlyfiles/a") << "zel2120";
     std::ofstream(m_root + "/onlyfiles/b") << "zel2120";
     EXPECT_EQ(zel_sysfs_path_by_attr("modalias", "zel2120", "/onlyfiles", out, sizeof out), 0);
+}
+
+TEST_F(IrqFixture, LookupPicksTheEntryByTheAttributeAndValueAskedFor) {
+    const std::string cls = m_root + "/cls";
+    mkdirs(cls);
+    auto add_entry = [&](const std::string& e, const char* modalias, const char* label) {
+        const std::string dir = cls + "/" + e;
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        std::ofstream(dir + "/modalias") << modalias;
+        std::ofstream(dir + "/label") << label;
+    };
+    // The texts are crossed, so reading the wrong attribute gives the wrong entry and not just none.
+    add_entry("fp0", "zel2120", "zel3000");
+    add_entry("fp1", "zel3000", "zel2120");
+    const struct {
+        const char* attribute;
+        const char* value;
+        const char* path;
+    } asks[] = {{"modalias", "zel2120", "/cls/fp0/"},
+                {"modalias", "zel3000", "/cls/fp1/"},
+                {"label", "zel2120", "/cls/fp1/"},
+                {"label", "zel3000", "/cls/fp0/"}};
+    char out[4096] = {};
+    for (const auto& a : asks) {
+        EXPECT_EQ(zel_sysfs_path_by_attr(a.attribute, a.value, "/cls", out, sizeof out), 1)
+            << a.attribute << " " << a.value;
+        EXPECT_STREQ(out, a.path) << a.attribute << " " << a.value;
+    }
+    EXPECT_EQ(zel_sysfs_path_by_attr("label", "zel9999", "/cls", out, sizeof out), 0);
 }
 
 // ---- waiter
